Activating the numeric code range control does not check the ranges properly. A range whose start is greater than its end is accepted, even when another range's codes fall between those two numbers. When an end is left blank, the user can be told about a conflict between ranges instead of being asked to fill them in, and the request to fill them in always puts the focus on the start of Suprimentos. Reversed ranges should be refused with a clear message, missing ends should be reported before any conflict, and the focus should go to the first missing end.

The checks on the numeric ranges compare the six ends with each other before they establish that those ends can be compared. The lambda `dentro` asks whether a value lies between `valor(f.ini)` and `valor(f.fim)`, and the loop over `testes` applies it to each ordered pair of ranges. Only after that loop does the code look for NULL ends. Nothing compares a range's own start with its own end.

The first consequence concerns reversed ranges. If `ini` is greater than `fim`, no number satisfies both comparisons in `dentro`, so that range appears to contain no code at all. The loop depends on testing both directions, as its comment explains with supplies 100 to 500 and products 200 to 300. That works because the wider range contains the ends of the narrower one. When the wider range is typed backwards, the direction that should find the overlap finds nothing.

Take supplies 500 to 100, products 200 to 300 and services 600 to 700. Today neither 500 nor 100 lies within products or services, and neither 200 nor 300 satisfies `500 <= v && v <= 100`. The services ends match nothing either, and no end is NULL, so the handler goes on to stamp the user and the date. With the new check the post is refused, with a message that names Suprimentos, the start 500 and the end 100, and the focus goes to `edtSupIni`.

The second consequence concerns blank ends. `valor` reads through `AsInteger`, which presumably gives 0 for NULL, so a blank end takes part in the comparisons as if someone had typed 0. With supplies blank to 500, products 200 to 300 and services 600 to 700, the products test finds 200 between 0 and 500. The user reads that Produtos 200 a 300 conflicts with Suprimentos and lands on `edtProdIni`, although the real problem is the empty start of supplies. If all six ends are blank, 0 lies within 0 to 0, and the very first pair reports a conflict between two ranges nobody has entered.

The remedy for this second case is order: the missing ends have to be looked for before `valor` is used in any comparison. I keep the text of that refusal exactly as it is, because it already says what the user has to do. In the example above, the new order gives the request to fill in the ranges, with the focus on `edtSupIni`, and the conflict test is not reached.

The focus of that refusal is worth correcting in the same step. Today it is always `edtSupIni`, whichever end is missing. With supplies 100 to 200, products 300 to 400 and services 500 to blank, the present code does reach the right message, but it sends the user to a field that is already filled. To do better, each `Faixa` has to know the edit of its end as well as the edit of its start, so the single `foco` member becomes `focoIni` and `focoFim`. In this example the focus then goes to `edtServFim`. The walk follows the order supplies, products, services, with the start before the end, so the first missing end gets the focus.

For reversed ranges I considered making `dentro` tolerant, by taking the smaller end as the start and the larger as the end. That would find the overlap in my first example, but it would also accept a reversed range that overlaps nothing, and the row would be stored with its ends swapped. Whatever reads the ranges later probably expects the start to be the lower number. Swapping the two values silently would change what the user typed without saying so. A refusal with the two numbers in the message is clearer, and it matches how the handler treats its other problems.

The order check runs in its own loop after the loop for missing ends, not inside it. If both were tested range by range, a reversed supplies range would be reported before a blank services end, and the promise that missing ends come first would not hold. With separate loops every end is known to be present before the first comparison. The conflict loop then receives only complete ranges whose start is not above their end, which is exactly what its two-direction reasoning needs, so I state that in its comment.

Equal ends must stay acceptable. The comment above `dentro` says that both ends belong to the range, so 300 to 300 is a valid range of one code, and the new comparison is therefore a strict `>`. Ranges that merely touch, such as 100 to 200 and 200 to 300, are still a conflict, since I leave `dentro` and the order of `testes` as they are. The conflict refusal keeps its wording and still focuses the start of the range being tested.

One combination does change its message. A range such as 250 to 100 next to products 200 to 300 is refused today as a conflict, because 250 lies within products. It will now be refused as reversed, which is the more basic fault and the one to correct first. There is also an effect on existing data: if a configuration already holds a reversed range with the control on, the next post of it is refused until the range is corrected. I think that is right, because the overlap protection does not work for such a range.

None of the new refusals needs a `return`, because `recusa` ends in an abort, as the existing checks already rely on. The stamp of user and date still comes after every check, so a refused post does not renew it.

A test should pin the reversed range from my first example, checking the message and that the post does not go through. It should also cover the blank start of supplies against products 200 to 300, all six ends blank, and a range with equal ends that passes. The focus on `edtServFim` is worth a case if the edits can take the focus in the test window. A plain overlap such as 100 to 500 against 200 to 300 should still give the conflict message.

@@ -166,42 +166,63 @@
                               "utilização da versão mais recente do cadastro de Produtos, Suprimentos e Serviços."),
                edtSupIni);
 
-    // Ties the label used in messages to the two column names and to the edit that gets the focus,
-    // so that one loop can test all the pairs.
+    // Ties the label used in messages to the two column names and to the edit of each end, so that
+    // one loop can test all the ranges and a refusal can put the focus on the end at fault.
     struct Faixa {
         const char* nome;
         const char* ini;
         const char* fim;
-        ui::TDBEdit* foco;
+        ui::TDBEdit* focoIni;
+        ui::TDBEdit* focoFim;
     };
-    const Faixa suprimentos{"Suprimentos", "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM", edtSupIni};
-    const Faixa produtos{"Produtos", "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM", edtProdIni};
-    const Faixa servicos{"Serviços", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM", edtServIni};
+    const Faixa suprimentos{"Suprimentos", "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM",
+                            edtSupIni, edtSupFim};
+    const Faixa produtos{"Produtos", "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM",
+                         edtProdIni, edtProdFim};
+    const Faixa servicos{"Serviços", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM",
+                         edtServIni, edtServFim};
     const auto valor = [&](const char* coluna) { return DataSet.FieldByName(QLatin1String(coluna))->AsInteger(); };
     const auto texto = [&](const char* coluna) { return DataSet.FieldByName(QLatin1String(coluna))->AsString(); };
     // Both ends belong to the range, so ranges that merely touch are in conflict: 100 to 200 and
     // 200 to 300 share the code 200.
     const auto dentro = [&](int v, const Faixa& f) { return valor(f.ini) <= v && v <= valor(f.fim); };
+    const auto falta = [&](const char* coluna) { return DataSet.FieldByName(QLatin1String(coluna))->IsNull(); };
+    const Faixa* const faixas[] = {&suprimentos, &produtos, &servicos};
+
+    // All six ends are required once the control is on. They are looked for before any number is
+    // compared, because a missing end would take part in the comparisons as a 0 and could be
+    // reported as a conflict. The focus goes to the first end that is missing.
+    for (const Faixa* f : faixas) {
+        const bool semInicio = falta(f->ini);
+        if (semInicio || falta(f->fim))
+            recusa(QStringLiteral("Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!"),
+                   semInicio ? f->focoIni : f->focoFim);
+    }
+
+    // No code lies within a range whose start is above its end, so the conflict test below would
+    // not see what it overlaps. Equal ends are accepted: they make a range of one code.
+    for (const Faixa* f : faixas) {
+        if (valor(f->ini) > valor(f->fim))
+            recusa(QStringLiteral("Atenção! A Faixa numérica de %1 é inválida: o início %2 é maior que o fim %3.")
+                       .arg(QString::fromUtf8(f->nome), texto(f->ini), texto(f->fim)),
+                   f->focoIni);
+    }
+
     // Each range's start and end against the other two, in the order the checks have always run.
     const std::pair<const Faixa*, const Faixa*> testes[] = {
         {&suprimentos, &produtos}, {&suprimentos, &servicos}, {&servicos, &produtos},
         {&servicos, &suprimentos}, {&produtos, &suprimentos}, {&produtos, &servicos}};
     // Each pair is tested in both directions because only the ends of the first range are looked
     // at. With supplies 100 to 500 and products 200 to 300, neither 100 nor 500 lies within
-    // products, but the later products-against-supplies test finds 200 inside 100 to 500.
+    // products, but the later products-against-supplies test finds 200 inside 100 to 500. This
+    // holds only for complete ranges with the start not above the end, as ensured above.
     for (auto [faixa, outra] : testes) {
         if (dentro(valor(faixa->ini), *outra) || dentro(valor(faixa->fim), *outra))
             recusa(QStringLiteral("Atenção! A Faixa numérica de %1 %2 a %3 conflita com a Faixa de %4.")
                        .arg(QString::fromUtf8(faixa->nome), texto(faixa->ini), texto(faixa->fim),
                             QString::fromUtf8(outra->nome)),
-                   faixa->foco);
-    }
-
-    // All six ends are required once the control is on. Whichever one is missing, the focus goes
-    // to the start of the supplies range.
-    for (const Faixa* f : {&suprimentos, &produtos, &servicos})
-        if (DataSet.FieldByName(QLatin1String(f->ini))->IsNull() || DataSet.FieldByName(QLatin1String(f->fim))->IsNull())
-            recusa(QStringLiteral("Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!"), edtSupIni);
+                   faixa->focoIni);
+    }
 
     // Reached only after all checks have passed. The stamp is renewed on every such post,
     // including one that changes a range while the control was already on.
